When a row is shorter than its width calls for and one of its pixels samples past the end, scanline_glitch_row raises an internal failure, but the pixels before that one are already rewritten. The caller is left with a row that is part glitched and part original. A row refused for an out-of-range sample should keep its original bytes, with the same failure text as today.

The loop in scanline_glitch_row works out the columns of a pixel, samples the three channels and then moves on to the next pixel. The bounds check sits in sample, so it only runs when the loop reaches the pixel in question. The row is rewritten in place, probably at the end of each iteration, so a failure at pixel x comes after the pixels before x have been overwritten. The exception unwinds and nothing puts the old bytes back, although source still holds them.

Take a width of 4, a row of 9 bytes, shift 0 and a chroma_offset of 2, where the loop probably covers the three whole pixels. Pixel 0 reads positions 6, 1 and 2, which are all inside the row, so it is processed and bytes 0 to 2 change. Pixel 1 wants red column 3, which is position 9, and sample refuses it. Today the caller gets the failure together with a row whose first pixel is already glitched. With the new check the same position 9 is refused before any pixel is written, so all 9 bytes stay as they were.

Refusing every row below width * 3 bytes would be simpler, but it would also reject rows that work now. With the same settings and 11 bytes, the furthest read is red position 9, which fits, and the row goes through. The decision therefore has to rest on the actual positions. Catching the failure and copying source back would also restore the row, but it adds a catch path for something that can be known beforehand, because the positions depend only on x, the shift, the width and the chroma offset. I prefer to check first and write afterwards.

The column arithmetic moves into sample_positions, which both the check and the rewriting loop call, so the two cannot drift apart. The check goes through the pixels in the same order and samples red, green and blue in the same order as the loop does. That matters because the tests compare failure texts, and the first offending position has to remain the one reported. A row of at least width * 3 bytes skips the extra pass: source_column stays below width and the clamped columns stop at max_column, so every position is inside such a row. Short rows that pass cost one additional walk over their positions, which is acceptable for an unusual input. The check inside sample stays in force for the real reads.

A test should run the 9-byte case, expect the failure to name byte 9, and compare the row with a copy taken beforehand. The 11-byte case should still succeed, which guards against a blanket length check. A case with a non-zero shift is worth adding too, since wrapping can make the very first pixel read past the end. The overload without a scratch span probably forwards here, so it should gain the same behaviour.

@@ -23,6 +23,25 @@
     // example, x = 2, shift 5 and width 10 give -3, which becomes 7.
     const int64_t r = (static_cast<int64_t>(x) - shift) % w;
     return r < 0 ? r + w : r;
+}
+
+// The byte of the source row that each channel of one pixel reads.
+struct SamplePositions {
+    uint64_t r;
+    uint64_t g;
+    uint64_t b;
+};
+
+SamplePositions sample_positions(const VhsParams& params, int32_t shift, int32_t max_column,
+                                 uint64_t x) {
+    const int64_t sx = source_column(x, shift, params.width);
+    // Red and blue move by the chroma offset in opposite directions and clamp at the row edges
+    // instead of wrapping. Green reads sx itself.
+    const int32_t red_column = clamp_column(sx + params.chroma_offset, max_column);
+    const int32_t blue_column = clamp_column(sx - params.chroma_offset, max_column);
+    return SamplePositions{3 * static_cast<uint64_t>(red_column),
+                           3 * static_cast<uint64_t>(sx) + 1,
+                           3 * static_cast<uint64_t>(blue_column) + 2};
 }
 
 // Catches a source column that lies past a row shorter than width * 3 bytes.
@@ -95,17 +114,21 @@
     // Reading from this copy keeps every read on the original bytes.
     std::copy(row.begin(), row.end(), row_copy.begin());
     const std::span<const uint8_t> source = row_copy.first(row.size());
+    // Only a row shorter than width * 3 bytes can have a pixel that reads past its end. Its samples
+    // are all checked before the first write, so a refused row keeps its original bytes.
+    if (source.size() < 3 * static_cast<uint64_t>(width)) {
+        for (uint64_t x = 0; x < pixels; ++x) {
+            const SamplePositions at = sample_positions(params, setting.shift, max_column, x);
+            sample(source, at.r);
+            sample(source, at.g);
+            sample(source, at.b);
+        }
+    }
     for (uint64_t x = 0; x < pixels; ++x) {
-        const int64_t sx = source_column(x, setting.shift, width);
-        // Red and blue move by the chroma offset in opposite directions and clamp at the row edges
-        // instead of wrapping. Green reads sx itself.
-        const int32_t red_column = clamp_column(sx + params.chroma_offset, max_column);
-        const int32_t blue_column = clamp_column(sx - params.chroma_offset, max_column);
-
-        const uint32_t r = params.vhs_curve_r[sample(source, 3 * static_cast<uint64_t>(red_column))];
-        const uint32_t g = params.vhs_curve_g[sample(source, 3 * static_cast<uint64_t>(sx) + 1)];
-        const uint32_t b =
-            params.vhs_curve_b[sample(source, 3 * static_cast<uint64_t>(blue_column) + 2)];
+        const SamplePositions at = sample_positions(params, setting.shift, max_column, x);
+        const uint32_t r = params.vhs_curve_r[sample(source, at.r)];
+        const uint32_t g = params.vhs_curve_g[sample(source, at.g)];
+        const uint32_t b = params.vhs_curve_b[sample(source, at.b)];
         const uint32_t l = luma(r, g, b);
 
         uint32_t e[3] = {static_cast<uint32_t>(tone(r, l, setting.base)),
